The magnifier and navigator tests leave placement largely unchecked. The source rectangle is checked edge by edge around one centre far from the image's corner, the rim test uses one box at the origin and no point outside the circle, and the frame and move cases use a thumbnail starting at column 0. A lost offset could pass all of these.

Please cover lenses near and beyond the origin, points just outside the rim, the rim following a drag, and a portrait picture's thumbnail that starts away from the left edge. Existing checks must stay.

The geometry functions answer questions about things that move: the lens follows the pointer, and the navigator's thumbnail is centred wherever its client area has room. The checks here mostly hold those positions still. I want the expected values to depend on the position, so that an offset which is dropped or applied twice makes a check fail.

The source rectangle is the first case. The loop calls LensSource with Point{1000, 500} for each row, so only the diameter and the zoom vary. Both coordinates are large, and the rectangle never comes near zero. With diameter 204 and zoom 4 the present row expects 975, 475, 1026, 526, which says nothing about a centre close to the image's corner.

I make the centre part of the row. The four existing rows keep their centre and their expected rectangles, and two rows with other centres join them. For centre (-30, 10), diameter 204 and zoom 4, the start is 25 before the centre and the span is 51. That gives left -55, right -4, top -15 and bottom 36. LensSource takes no image size, so it has nothing to clamp against, and negative edges are the right answer.

The rim test has the same weakness in a stronger form. Its box is {0, 0, 300, 300}, so the box's right edge equals its width and its centre equals half its right edge. Code that took right / 2 as the centre would get 150 and satisfy every present row. For a box from 640 to 940 the same mistake gives 470 instead of 790.

I could write a second table for a second box, but the answer depends only on where the point lies relative to the centre. It is shorter and stricter to run the same table at several origins, moving the box and the point together. The origin (0, 0) stays first, so the present checks still run exactly as they do now. The origin (-200, -100) puts part of the lens at negative coordinates, and (640, 360) puts it well inside a view. All the shifts keep the centre on a whole pixel, so no rounding question arises.

The present rows also contain no point outside the circle. The header says that a point is on the rim when it lies within 10 pixels of the circle point in its direction, and that holds on both sides of the circle. So (150, -5), which is 155 from the centre and 5 outside, should be on the rim with the vertical cursor, and (305, 150) should be on it with the horizontal one. The points (150, -30) and (330, 150) are 30 outside and should give no hit and cursor 0. I stay away from a distance of exactly 10, because the header's wording leaves that boundary open.

The point (290, 290) is worth a row too. It lies inside the lens's square but about 198 from the centre, so it is roughly 48 outside the circle. A test that looked at the square's edges instead of the circle would probably call it a hit.

Next comes the drag. The checks on ResizedLensDiameter compare single numbers, and -3.0 for example must clamp to the minimum. What the user relies on is that the rim is still under the pointer after the resize. That involves three functions together: the distance gives a diameter, LensBox places it around the centre, and LensRimTest should find the pointer on the new rim.

The arithmetic supports this within the limits. The diameter is ((distance x 2 + 4) div 4) x 4, which makes the radius 1 or 2 more than the truncated distance. A distance of 101 gives diameter 204 and radius 102, and a distance of 40 gives diameter 84 and radius 42. On the diagonal, (90, 90) is about 127.28 away. That truncates to 127 and gives 256, so the radius is 128. In each of these cases the pointer is well within 10 pixels of the circle. I write the distance into the table instead of computing it, so each row shows its own calculation and needs no extra include. The directions are level, vertical or at 45 degrees, which keeps the expected cursor beyond doubt.

For the circle itself, the present checks put (350, 100) on the right edge and (340, 220) in one corner region. I add the remaining three edge points and a point near each of the other three corners. The box reaches from -50 to 250 vertically, so the top point (200, -50) has a negative coordinate. I also check a box around a centre that is itself negative: (-100, -60) with diameter 204 gives {-202, -162, 2, 42}.

The navigator has the matching gap horizontally. The thumbnail in the moving test is {0, 50, 200, 150}, so its top offset is exercised but its left offset is 0. If a conversion forgot to add or subtract the thumbnail's left edge, those checks would not notice. A portrait picture is the everyday case where that edge is not 0, because the thumbnail is then centred across the client area.

I take a 1000 x 2000 picture in a 200 x 100 client area, which gives the thumbnail {75, 0, 125, 100} and 20 image pixels per thumbnail pixel. The region 200, 400, 600, 1200 must become the frame {85, 20, 105, 60}. Without the left offset the frame would start at column 10 instead of 85. Converting that frame back must return the same region, and the whole image must correspond to the whole thumbnail both ways. I choose values that divide evenly by 20, so the checks concern the offset and not the rounding that the header mentions for the left and top edges. The test asks NavigatorThumbRect for the thumbnail and asserts it first, so a wrong thumbnail stops the test before it causes confusing later failures.

Moving a frame needs the same treatment, because it must stop at the thumbnail's edges and not at the client's. The frame {85, 20, 105, 60} moved by -30 across would start at 55. That is still inside a 200-wide client area but left of the thumbnail, so the expected left edge is 75. Moved by (100, 100), it must end at {105, 60, 125, 100}, which maps back to 600, 1200, 1000, 2000. A small move of (5, -10) that touches no edge must pass through unchanged in size, as {90, 10, 110, 50}.

All the expected values follow from the header's descriptions and from the formulas these tests already state. No present expectation is weakened: the source rows keep their numbers, and the rim rows now run at three origins instead of one. The failure messages name the centre or the box origin where they vary, so a failing row can be identified directly.

@@ -26,17 +26,21 @@
 // diameter 204 and zoom 4 it starts 25 off at 975 and spans 51, ending at 1026.
 TEST(LensGeometry, SourceRectangleCoversTheDiameterOverTheZoom) {
   const struct {
+    Point centre;
     int32_t d, z;
     PixelRect src;
   } cases[] = {
-      {300, 2, {925, 425, 1075, 575}},
-      {300, 1, {850, 350, 1150, 650}},
-      {300, 4, {963, 463, 1038, 538}},  // D div 8 = 37, D div 4 = 75
-      {204, 4, {975, 475, 1026, 526}},
+      {{1000, 500}, 300, 2, {925, 425, 1075, 575}},
+      {{1000, 500}, 300, 1, {850, 350, 1150, 650}},
+      {{1000, 500}, 300, 4, {963, 463, 1038, 538}},  // D div 8 = 37, D div 4 = 75
+      {{1000, 500}, 204, 4, {975, 475, 1026, 526}},
+      // Near the image's corner and beyond it the rectangle reaches negative pixels, uncut.
+      {{20, 10}, 300, 2, {-55, -65, 95, 85}},
+      {{-30, 10}, 204, 4, {-55, -15, -4, 36}},
   };
   for (const auto& c : cases) {
-    const PixelRect r = orb::LensSource(Point{1000, 500}, c.d, c.z);
-    EXPECT_TRUE(Same(r, c.src)) << c.d << " x" << c.z << ": " << Str(r);
+    const PixelRect r = orb::LensSource(c.centre, c.d, c.z);
+    EXPECT_TRUE(Same(r, c.src)) << c.centre.x << "," << c.centre.y << " " << c.d << " x" << c.z << ": " << Str(r);
   }
 }
 
@@ -86,12 +90,40 @@
   EXPECT_EQ(orb::ResizedLensDiameter(-3.0), orb::kLensMinDiameter);
 }
 
+// Within the limits a drag makes the radius 1 or 2 more than the truncated distance, so the rim
+// stays under the pointer: the rim test finds it there, with the cursor of the drag's direction.
+TEST(LensGeometry, RimDragKeepsTheRimUnderThePointer) {
+  const Point centre{60, -20};
+  const struct {
+    int32_t dx, dy;   // the pointer from the centre
+    double distance;  // the length of (dx, dy)
+    int32_t wantD;
+    uint16_t cursor;
+  } drags[] = {
+      {40, 0, 40.0, 84, orb::cursor::SizeWE},         // 40 x 2 + 4 = 84
+      {0, -101, 101.0, 204, orb::cursor::SizeNS},     // 206 div 4 = 51
+      {-150, 0, 150.0, 304, orb::cursor::SizeWE},     // 304 div 4 = 76
+      {90, 90, 127.28, 256, orb::cursor::SizeNWSE},   // trunc 127: 258 div 4 = 64
+      {90, -90, 127.28, 256, orb::cursor::SizeNESW},  // the same, up-right
+  };
+  for (const auto& c : drags) {
+    const int32_t diameter = orb::ResizedLensDiameter(c.distance);
+    EXPECT_EQ(diameter, c.wantD) << c.dx << "," << c.dy;
+    const Rect box = orb::LensBox(centre, diameter);
+    const orb::RimHit hit = orb::LensRimTest(box, Point{centre.x + c.dx, centre.y + c.dy});
+    EXPECT_TRUE(hit.onRim) << c.dx << "," << c.dy;
+    EXPECT_EQ(hit.cursor, c.cursor) << c.dx << "," << c.dy;
+  }
+}
+
 // (150, 5) lies 145 from the centre, 5 inside the rim, and counts as on it. (150, 30) lies 120
 // from the centre and does not. The cursor follows the direction from the centre: (4, 160) has dy
 // 10 over dx 146, nearly level, so it gets the horizontal cursor. (47, 47) lies about 146 from the
 // centre on the diagonal and gets a diagonal cursor.
 TEST(LensGeometry, RimTestFindsTheCirclePointInTheCursorsDirection) {
   const Rect box{0, 0, 300, 300};  // centre (150, 150), radius 150
+  // The lens follows the pointer: the same cases hold with the box and the point moved together.
+  const Point origins[] = {{0, 0}, {-200, -100}, {640, 360}};
   const struct {
     Point p;
     bool onRim;
@@ -108,11 +140,19 @@
       {{253, 47}, true, orb::cursor::SizeNESW},  // up-right
       {{47, 253}, true, orb::cursor::SizeNESW},  // down-left
       {{80, 80}, false, 0},                      // inside
-  };
-  for (const auto& c : cases) {
-    const orb::RimHit hit = orb::LensRimTest(box, c.p);
-    EXPECT_EQ(hit.onRim, c.onRim) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(hit.cursor, c.cursor) << c.p.x << "," << c.p.y;
+      {{150, -5}, true, orb::cursor::SizeNS},    // above the circle, 5 outside the rim
+      {{305, 150}, true, orb::cursor::SizeWE},   // right of the circle, 5 outside the rim
+      {{150, -30}, false, 0},                    // above, 30 outside the rim
+      {{330, 150}, false, 0},                    // right, 30 outside the rim
+      {{290, 290}, false, 0},                    // in the square's corner, about 48 outside
+  };
+  for (const Point& o : origins) {
+    const Rect moved{box.left + o.x, box.top + o.y, box.right + o.x, box.bottom + o.y};
+    for (const auto& c : cases) {
+      const orb::RimHit hit = orb::LensRimTest(moved, Point{c.p.x + o.x, c.p.y + o.y});
+      EXPECT_EQ(hit.onRim, c.onRim) << c.p.x << "," << c.p.y << " box at " << o.x << "," << o.y;
+      EXPECT_EQ(hit.cursor, c.cursor) << c.p.x << "," << c.p.y << " box at " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -126,6 +166,16 @@
   // 120 down from the centre, about 184 away, so it is off the circle.
   EXPECT_TRUE(orb::InsideLens(box, Point{350, 100}));
   EXPECT_FALSE(orb::InsideLens(box, Point{340, 220}));  // in the square's corner, off the circle
+  // The left, top and bottom points of the circle count as inside like the right one.
+  for (const Point& p : {Point{50, 100}, Point{200, -50}, Point{200, 250}}) {
+    EXPECT_TRUE(orb::InsideLens(box, p)) << p.x << "," << p.y;
+  }
+  // The other three corners, 140 across and 140 down or up, are about 198 away.
+  for (const Point& p : {Point{60, -40}, Point{340, -40}, Point{60, 240}}) {
+    EXPECT_FALSE(orb::InsideLens(box, p)) << p.x << "," << p.y;
+  }
+  // A centre left of and above the origin: 102 each way.
+  EXPECT_EQ(orb::LensBox(Point{-100, -60}, 204), (Rect{-202, -162, 2, 42}));
 }
 
 TEST(NavigatorGeometry, PortraitIsCentredAcrossLandscapeDown) {
@@ -146,6 +196,21 @@
   EXPECT_TRUE(Same(orb::NavigatorRegion(Rect{50, 75, 100, 100}, thumb, 4000, 2000), {1000, 500, 2000, 1000}));
   // A frame reaching out of the picture gives a region clamped to the image.
   EXPECT_TRUE(Same(orb::NavigatorRegion(Rect{-10, 40, 210, 100}, thumb, 4000, 2000), {0, 0, 4000, 1000}));
+}
+
+// A 1000 x 2000 picture in a 200 x 100 client area is centred across, so its thumbnail starts at
+// column 75. One thumbnail pixel is 20 image pixels, and the columns count from 75.
+TEST(NavigatorGeometry, PortraitFramesCountFromTheThumbnailsLeftEdge) {
+  const Rect thumb = orb::NavigatorThumbRect(1000, 2000, 200, 100);
+  ASSERT_EQ(thumb, (Rect{75, 0, 125, 100}));
+  // 200/20 = 10 and 600/20 = 30 plus 75 give 85 and 105; the rows 20 and 60 have no offset.
+  const PixelRect region{200, 400, 600, 1200};
+  const Rect frame = orb::NavigatorFrame(region, 1000, 2000, thumb);
+  EXPECT_EQ(frame, (Rect{85, 20, 105, 60}));
+  EXPECT_TRUE(Same(orb::NavigatorRegion(frame, thumb, 1000, 2000), region));
+  // The whole image and the whole thumbnail stand for each other.
+  EXPECT_EQ(orb::NavigatorFrame(PixelRect{0, 0, 1000, 2000}, 1000, 2000, thumb), thumb);
+  EXPECT_TRUE(Same(orb::NavigatorRegion(thumb, thumb, 1000, 2000), {0, 0, 1000, 2000}));
 }
 
 TEST(NavigatorGeometry, MovedFramesStayInsideTheThumbnail) {
@@ -161,6 +226,16 @@
   // The pushed frame 150..200, 50..75 maps back to image columns 3000..4000 and rows 0..500.
   EXPECT_TRUE(Same(orb::NavigatorRegion(orb::MoveNavigatorFrame(frame, 150, -40, thumb), thumb, 4000, 2000),
                    {3000, 0, 4000, 500}));
+  // Beside a portrait thumbnail the client area has room, but the frame stops at the thumbnail's
+  // own edges 75 and 125.
+  const Rect portrait{75, 0, 125, 100};
+  const Rect tall{85, 20, 105, 60};
+  EXPECT_EQ(orb::MoveNavigatorFrame(tall, -30, 5, portrait), (Rect{75, 25, 95, 65}));
+  EXPECT_EQ(orb::MoveNavigatorFrame(tall, 100, 100, portrait), (Rect{105, 60, 125, 100}));
+  EXPECT_EQ(orb::MoveNavigatorFrame(tall, 5, -10, portrait), (Rect{90, 10, 110, 50}));
+  // Pushed into the lower right corner it stands for that corner of a 1000 x 2000 image.
+  EXPECT_TRUE(Same(orb::NavigatorRegion(orb::MoveNavigatorFrame(tall, 100, 100, portrait), portrait, 1000, 2000),
+                   {600, 1200, 1000, 2000}));
 }
 
 // A band counts only when it spans more than two pixels both across and down, in either direction.
